bench_barcode prints "aim: at most 1.2x" beside each ratio but always exits with 0 once the runs finish, so a script cannot tell when barcodes have become too expensive. Accept an optional second argument, the highest ratio allowed. Mark the lines above it and exit with a status of their own, 2. Refuse an unusable limit with status 1. Without the argument, output and status stay as they are.

For each combination of link and drawing, main takes the medians base and codes and prints codes / base next to the fixed text "aim: at most 1.2x". Nothing compares the two numbers, and the function ends in return 0. If the medians are 1.000 ms and 1.250 ms, the line says 1.25x and the process still succeeds. The aim is therefore only checked when somebody reads the output.

I could make 1.2 a built-in condition for failure, but that would change the result for everyone who runs the program today. The load average is also printed first because the machine is shared, so a fixed threshold may be too strict on some machines. An optional second argument leaves the decision to the caller. The printed aim stays as it is, because it states the goal, while the limit is what a particular script tolerates. When the limit is missed I return 2, because prepareMs already exits with 1 when the receipt does not prepare, and a script should be able to tell a slow result from a broken one.

Reading the limit needs some care. runs goes through std::atoi, and std::max turns unreadable text into 10 runs. The same leniency would be harmful here: a mistyped limit would become 0, which I use to mean no limit, and the check would silently pass. So text that is not a number, zero, a negative value and NaN are all refused with a message and status 1, before anything is measured. I also avoid std::strtod, because QGuiApplication adopts the environment's locale on Unix, and with a decimal comma "1.2" would be read as 1. QByteArray::toDouble always uses the C locale, so "1.2" means the same everywhere.

The comparison uses the unrounded ratio. With medians of 1.000 ms and 1.250 ms and a limit of 1.2, the line keeps its present text, gains ", above the limit" at the end, and the program returns 2 after the last line. With 1.000 ms and 1.204 ms the line shows 1.20x and is still marked, since 1.204 is above 1.2; the usage comment says so, because it could otherwise look like a mistake. A ratio equal to the limit passes. I let the loops finish instead of stopping at the first ratio that is too high, because the remaining figures help to show whether drawing or the Chinese date is responsible. A count on stderr then sums up the result.

Without a second argument, limit stays 0, the suffix is an empty string and the status is 0, so existing calls see no difference. A call that already passes a second argument has it ignored today and will now have it read as the limit. A check should pin down three cases: a very large limit gives 0, a tiny one such as 0.001 gives 2 with every line marked, and "abc" gives 1 with no measurements.

@@ -5,7 +5,11 @@
 // each, in thread CPU time; libzint is opened by a warm-up run first, as the program opens it once.
 // Twice: with a link all in ASCII and with the date written in Chinese.
 //
-//   bench_barcode [runs]      default 300
+//   bench_barcode [runs] [limit]      default 300 runs, no limit
+//
+// With a limit (such as 1.2) every ratio above it is marked and the exit status is 2, for scripts;
+// the ratio is compared unrounded, so 1.204 is above 1.2 though it prints as 1.20x. Status 1: the
+// limit is not a positive number, or the receipt did not prepare.
 
 #include "benchdataset.h"
 #include "benchsupport.h"
@@ -101,6 +105,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    double limit = 0; // 0: none
+    if (argc > 2) {
+        // QByteArray reads "1.2" alike in every locale; strtod would follow the environment's.
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit is not a positive number: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    int overLimit = 0;
     bench::printLoad();
     const report::Report plain = report::defaultReceiptTemplate();
     const report::Report coded = withTwoCodes();
@@ -116,10 +131,19 @@
             }
             const double base = bench::median(without);
             const double codes = bench::median(with);
-            std::printf("%-22s %-28s without codes %8.3f ms, with two codes %8.3f ms: %.2fx (aim: at most 1.2x)\n",
+            const double ratio = codes / base;
+            const bool over = limit > 0 && ratio > limit;
+            if (over)
+                ++overLimit;
+            std::printf("%-22s %-28s without codes %8.3f ms, with two codes %8.3f ms: %.2fx (aim: at most 1.2x)%s\n",
                         chinese ? "date in Chinese:" : "ASCII link:",
-                        draw ? "prepare + draw at 150 dpi:" : "prepare:", base, codes, codes / base);
+                        draw ? "prepare + draw at 150 dpi:" : "prepare:", base, codes, ratio,
+                        over ? ", above the limit" : "");
         }
+    }
+    if (overLimit > 0) {
+        std::fprintf(stderr, "ratios above the limit of %gx: %d\n", limit, overLimit);
+        return 2;
     }
     return 0;
 }
